WriteRecorder can misreport what was sent. When reading back fails for any reason, `Writes()` returns an empty list, so a check that expects no output passes although nothing was read. A single write longer than 4096 bytes comes back silently cut. If the socket pair cannot be created, the recorder goes on to use indeterminate descriptor numbers, for writing as well as closing.

We want a recorder that returns each write at its full length and fails the test when it cannot read. It should never touch a descriptor it did not open. Please cover this with tests, including a long `WriteHandle` call.

`WriteRecorder` is the instrument for the tests that look at bytes sent to a descriptor, so an error in it can hide an error in the output code. It hands one end of a socket pair to `line.out_fd` and reads the other end in `Writes()`. What matters is that the returned list is exactly the sequence of writes, and that a list which cannot be trusted does not look like a valid one.

The first problem is the end of the loop in `Writes()`. It breaks on any negative result of `recv`. The comment explains the intended case: `MSG_DONTWAIT` turns an empty queue into an error. But a bad descriptor also gives a negative result, and `errno` is never checked. Both cases return whatever has been collected so far, which is usually an empty vector.

That matters most where emptiness is the expected answer. The test for non-positive counts calls `WriteHandle` with 0 and with -5, then compares `r.Writes()` with `Writes{}`. If the read failed with `EBADF`, this comparison would hold without anything having been observed.

The second problem is the fixed buffer of 4096 bytes. On a `SOCK_SEQPACKET` socket, one `recv` takes one packet, and whatever does not fit in the buffer is discarded. `recv` without `MSG_TRUNC` returns only the number of bytes copied. For a write of 5003 bytes, the present loop therefore gets 4096, stores a string of that length and drops the remaining 907 bytes without a word. Dump lines fit in 512 bytes, so `EmitText` does not reach this limit, but `WriteHandle` accepts any count.

The third problem is the constructor. `fds_` has no initializer, and `EXPECT_EQ` on `socketpair` records a failure but lets the constructor continue. `line.out_fd` then receives an indeterminate value, and the destructor closes two such values. The test is already marked as failed at that point, but it may write into or close a descriptor that belongs to something else in the process, and this could cause confusing failures later on.

For the descriptors, I start both at -1 and still assign `fds_[0]` to `line.out_fd` in every case. That assignment is important, because the default of `out_fd` in `DumpLine` is 1, and a recorder that skipped it would send test bytes to standard output. With -1, a write simply fails. The destructor closes only descriptors that are not negative. Throwing from the constructor would also stop the test, but the `EXPECT_EQ` style is already in place, and it is sufficient once the values are harmless.

For the length, I considered a larger buffer, but that only moves the limit. Instead, each round first calls `recv` with `MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT` and a one-byte probe. On Linux this leaves the packet queued and returns its real length. A string of exactly that size then receives the packet in a second `recv`. The 5003-byte write comes back as 5003 bytes, and the boundaries between writes are kept because each packet is still consumed on its own. Relying on Linux behaviour for `MSG_TRUNC` seems acceptable in a test helper that already uses sequenced-packet sockets in the `AF_UNIX` domain.

For the error, I save `errno` directly after the failed peek and expect it to be `EAGAIN`, which is what Linux reports for an empty queue. Any other value records a failure carrying the `strerror` text, and the loop still ends. With the reading end closed, the present code returns an empty list and says nothing. The new code also returns an empty list, but the test fails with a message that contains "recv: ".

A result of 0 needs care, because it has two meanings here. A packet with no bytes gives 0, and so does a closed peer. The existing loop stores an empty string for a zero-length packet, and I keep that: if `WriteHandle` ever issued a real write for a count of 0, it should appear as an extra entry. So 0 must not end the loop, and the requirement that `fds_[0]` stays open while `Writes()` runs remains in the comment. The second `recv` is still needed for a zero-length packet, since the peek alone does not remove it from the queue.

The comment above the class calls the socket a datagram socket, although the code asks for `SOCK_SEQPACKET`. I correct that wording, since the argument about boundaries and closed peers depends on the socket type, and I state there that setup and read errors fail the test.

The recorder then needs tests of its own. One sends an empty packet, a short one, one of 5003 bytes and another short one directly with `send`, and expects the same four strings, followed by an empty list on a second call. The final characters of the long write are "end", so a result that lost its tail cannot match. Under the present code, the third string would consist of 4096 `x` characters.

The error case needs a way to break the reading end, so the recorder gets a small `CloseReader()` that closes `fds_[1]` and resets it to -1, which also prevents a second close in the destructor. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then asserts that `Writes()` records exactly one failure containing "recv: ". That header belongs to the test library already in use, so the only other includes needed are `<cerrno>` and `<cstring>`.

Finally, `WriteHandle` gets a positive case with 5000 patterned bytes, next to the checks for non-positive counts and a bad descriptor. Its contract is to write all bytes and to complete short writes, which does not promise a single system call. The test therefore joins the recorded pieces before comparing them. It would fail with the present recorder if the bytes went out in one write, because only 4096 of them would be returned.

@@ -4,8 +4,11 @@
  * pair so the other end shows what was sent. The formatters fill a caller's buffer, which the
  * tests compare by explicit length.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
@@ -17,28 +20,45 @@
 
 namespace {
 
-// A datagram socket keeps the boundaries of every write, so the test sees
-// exactly how the output was cut into write calls.
+// A sequenced-packet socket keeps the boundaries of every write, so the test
+// sees exactly how the output was cut into write calls. A failure to set the
+// sockets up or to read them fails the test: it must not pass for no output.
 class WriteRecorder {
  public:
   WriteRecorder() {
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds_), 0);
+    // On failure both ends stay -1, so a write fails instead of reaching a stray descriptor.
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds_), 0)
+        << "socketpair: " << std::strerror(errno);
     line.out_fd = fds_[0];
   }
   ~WriteRecorder() {
-    close(fds_[0]);
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  // Breaks the reading end, so that the next Writes() cannot read.
+  void CloseReader() {
     close(fds_[1]);
+    fds_[1] = -1;
   }
-  // Drains the queue, so each call returns just the writes since the last one. MSG_DONTWAIT turns
-  // an empty queue into an error, which ends the loop; fds_[0] must still be open, since a closed
-  // peer yields 0 instead.
+  // Drains the queue, so each call returns just the writes since the last one, each at its full
+  // length; a write of no bytes shows as an empty string. MSG_DONTWAIT turns an empty queue into
+  // EAGAIN, which ends the loop; any other error fails the test. fds_[0] must still be open, since
+  // a closed peer yields 0 instead.
   std::vector<std::string> Writes() {
     std::vector<std::string> writes;
-    char buf[4096];
     for (;;) {
-      ssize_t n = recv(fds_[1], buf, sizeof buf, MSG_DONTWAIT);
-      if (n < 0) break;
-      writes.emplace_back(buf, static_cast<size_t>(n));
+      // MSG_PEEK leaves the write in the queue, MSG_TRUNC returns its real length.
+      char probe;
+      ssize_t length = recv(fds_[1], &probe, sizeof probe, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+      if (length < 0) {
+        const int error = errno;
+        EXPECT_EQ(error, EAGAIN) << "recv: " << std::strerror(error);
+        break;
+      }
+      writes.emplace_back(static_cast<size_t>(length), '\0');
+      std::string& bytes = writes.back();
+      EXPECT_EQ(recv(fds_[1], bytes.data(), bytes.size(), MSG_DONTWAIT), length);
     }
     return writes;
   }
@@ -48,10 +68,27 @@
   DumpLine line;
 
  private:
-  int fds_[2];
+  int fds_[2] = {-1, -1};  // -1 for an end that is not open
 };
 
 using Writes = std::vector<std::string>;
+
+TEST(WriteRecorder, ReturnsEmptyShortAndLongWritesWhole) {
+  WriteRecorder r;
+  const Writes expected = {"", "AB", std::string(5000, 'x') + "end", "C"};
+  for (const std::string& bytes : expected) {
+    ASSERT_EQ(send(r.line.out_fd, bytes.data(), bytes.size(), 0),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  EXPECT_EQ(r.Writes(), expected);
+  EXPECT_EQ(r.Writes(), Writes{});
+}
+
+TEST(WriteRecorder, FailsTheTestWhenItCannotRead) {
+  WriteRecorder r;
+  r.CloseReader();
+  EXPECT_NONFATAL_FAILURE(r.Writes(), "recv: ");
+}
 
 TEST(EmitText, WritesEachLineWholeOnceItsLineFeedArrives) {
   WriteRecorder r;
@@ -90,6 +127,17 @@
   EXPECT_FALSE(WriteHandle(-1, "abc", 3));
 }
 
+TEST(WriteHandle, WritesAllBytesOfALongCount) {
+  WriteRecorder r;
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes += static_cast<char>('a' + i % 26);
+  EXPECT_TRUE(WriteHandle(r.line.out_fd, bytes.data(), static_cast<long>(bytes.size())));
+  // Joined, since WriteHandle does not promise to use a single write call.
+  std::string sent;
+  for (const std::string& piece : r.Writes()) sent += piece;
+  EXPECT_EQ(sent, bytes);
+}
+
 TEST(FormatKeystrokes, SixCharactersWithThousandsSuffix) {
   // From 100000 the total is cut to thousands, so 108599 gives 108k; from 100000000 the thousands
   // need six digits and only the k remains.
